On the Effects page, the opening value of every slider is written twice: once where the slider is described and again in the handler of its reset button. Comments ask maintainers to keep the numbers equal, but nothing enforces it, so changing one side makes a "C" button restore a value the page never opened with. A slider added to the line overlay can also be left out of its reset. Please make each slider's opening and reset value come from a single place, with the sliders a button serves recorded once. Layout, ranges, values and events must stay as they are.

The page currently states each slider's start value in two unrelated places. In addControls, encodePosterizeLevel is created with maximum 48 and value 0, and HUDButton6_Action then calls resetSliders with the literal pair of the same name and 0. The comment above the slider says outright that the two must stay equal for the button to restore the opening state. That comment is the only thing holding them together.

The line overlay is where this hurts most. Its five sliders start at 7, 71, 100, 10 and 50, and HUDButton17_Action repeats all five names and all five numbers. A comment again asks the reader to keep them in step. The handler is also a list of membership: it decides which sliders the button covers, independently of which sliders addControls creates in that section.

Take a concrete case. Suppose someone decides that encodeLineOverlaySharpness should start at 60 and changes the 71 in its slider call. The page then opens with 60, but pressing HUDButton17 assigns 71, so the button moves a slider that nobody has touched. Nothing fails to compile, and the mistake only shows when someone compares the two states on screen.

The second failure is an omission. If a sixth overlay slider is added in addControls and the list in HUDButton17_Action is forgotten, the button resets five sliders and leaves the new one alone. That is just as silent. I want both mistakes to become impossible in the ordinary way of working on this page, and a better-worded comment would not achieve that.

The smallest remedy would be a named constant for each start value, used in both places. That fixes the first failure, but the handler would still list its sliders by hand, so the second would remain. It would also leave the slider names written twice. I therefore want the set of sliders behind a button to be data that both sides read.

So I describe a slider row as a small struct, SliderRow: the value label with its position and text, the slider's name, top, maximum and start, and the handler for its value change. There is one constexpr array per reset button: posterizeRows, sepiaRows, edgesRows and lineOverlayRows. addSliderRows creates the label and slider of every row in an array, and resetRows assigns every row its start. A row added to an array is then both created and reset.

Putting the label in the row is worthwhile because each of these sliders has exactly one label beside it. The sliders all share left 190, width 139 and height 17, so those numbers move into addSliderRows. The labels differ in left and width but always end at 178: 15 + 163, 33 + 145 and 13 + 165. I store only the left and compute the width as 178 minus it, which turns the existing comment about the shared edge into something the code does.

The tops cannot be derived from one another, however. The label of encodePosterizeLevel is at 93 and its slider at 96, while encodeSepiaTonesLevel has 144 and 148, and encodeLineOverlaySharpness has 294 and 296. A single offset would shift some sliders by a pixel or two, so each row keeps both numbers. This work should not move anything on the screen.

The label text needs care. The Translations functions look their text up when called, and the translation table is installed at program start-up. If the arrays held QString values built during static initialisation, they would be filled before that and would keep the English wording. I store a pointer to the function and call it inside addSliderRows, at the same stage as today. A default argument is not part of a function's type, so the call passes an empty language explicitly, which equals what the present calls pass by default.

The value handlers stay separate public members, because the page's header declares them and other code may rely on them. Each row holds a pointer to its own handler, and onValueChanged(page, row.changed) makes the same connection as the present bind call. I convert the name with QString::fromLatin1, since it is now a const char* variable rather than a literal, and the explicit conversion works whatever cast restrictions the build sets. The helpers take a std::span, which suits arrays of different lengths; the settings headers already use requires expressions, so C++20 is available.

resetSliders takes a std::initializer_list, which cannot be built from an array at run time. resetRows therefore calls it once per row with a single pair. It assigns values in the order given and refreshes nothing else itself, so five calls with one pair each should have the same effect as one call with five pairs. The order of lineOverlayRows matches the present list: noise, sharpness, edge intensity, threshold, contrast.

With encodeLineOverlayNoiseLevel at 20 and the other four at their starts, pressing HUDButton17 today assigns 7, 71, 100, 10 and 50, and only the noise slider reports a change. Afterwards the same five values go out in the same order, and again only noise reports. I deliberately leave the one-report-per-moved-slider behaviour alone. Merging the reports into a single refresh would be a visible change of events and a separate decision. With the sharpness start set to 60 in its row, the page opens at 60 and the button assigns 60.

Within addControls, the overlay rows are now all added before HUDButton17, whereas today the button is described between the third and fourth slider. That is harmless, because the window creates controls in its own roster order and a page may add its specs in any order. The edges range of 10000 keeps its warning, now beside the row that holds the number. The comments telling maintainers to keep copies equal go away, since they would no longer be true, and the opening comment describes the tables instead.

A test should pin the visible result rather than the arrays. For each of the eight sliders, it can record the value after the window opens, move the slider, raise Action on its button and expect the recorded value back. It should also check the maximums, especially 48 and 10000, and a few rectangles, such as Label45 at left 33, top 195, width 145, and encodeLineOverlaySharpness at top 296. A count of preview updates for a reset with only noise moved would confirm that the event behaviour is unchanged.

@@ -1,10 +1,11 @@
 /*
- * Lays the page out as rows at fixed coordinates and routes its events. addControls describes each
- * control and binds the interactive ones to the handlers below, where a value change asks for a
- * preview refresh. A reset button only assigns slider values; the refresh then comes back through
- * those sliders' own handlers. Control names are the shared key: the reset lists here and the
- * engine source table both look controls up by them, so a rename has to be made in all of these
- * places.
+ * Lays the page out as rows at fixed coordinates and routes its events. The slider rows are data:
+ * each table below holds the sliders that one reset button serves, and both addControls and that
+ * button's handler read it, so a slider opens at the very value its button restores. addControls
+ * describes the other controls itself and binds the interactive ones to the handlers below, where
+ * a value change asks for a preview refresh. A reset button only assigns slider values; the
+ * refresh then comes back through those sliders' own handlers. Control names are the shared key:
+ * the engine source table looks controls up by them too, so a rename has to be made there as well.
  */
 #include "settings/EffectsPage.h"
 
@@ -17,6 +18,8 @@
 #include "widgets/HUDPopupMenu.h"
 #include "widgets/HUDSlider.h"
 
+#include <span>
+
 namespace settings {
 
 namespace {
@@ -24,6 +27,67 @@
     // The panel and page index are fixed here for every control, so moving the page within the
     // panel means changing this one number.
     return onPage("PagePanel2", 3, left, top, width, height);
+}
+
+// A slider and the value label to its left. `start` is both the designer value and the value the
+// reset button restores; it is written nowhere else.
+struct SliderRow {
+    const char* label;
+    int labelLeft;
+    int labelTop;
+    // The function and not its text: these tables exist before the translations are installed.
+    QString (*text)(const QString& language);
+    const char* name;
+    int top;
+    int maximum;
+    int start;
+    void (EffectsPage::*changed)();
+};
+
+// One table per reset button. A row added to a table is created and reset with the others.
+constexpr SliderRow posterizeRows[] = {
+    {"Label13", 15, 93, &Translations::_Level, "encodePosterizeLevel", 96, 48, 0,
+     &EffectsPage::encodePosterizeLevel_valueChanged},
+};
+constexpr SliderRow sepiaRows[] = {
+    {"Label22", 33, 144, &Translations::_Level, "encodeSepiaTonesLevel", 148, 100, 0,
+     &EffectsPage::encodeSepiaTonesLevel_valueChanged},
+};
+// This slider runs to 10000, not to 100 like sepia, and its value reaches the engine settings
+// unscaled, so code using the field has to expect that range.
+constexpr SliderRow edgesRows[] = {
+    {"Label45", 33, 195, &Translations::_Level, "encodeEdgesLevel", 199, 10000, 0,
+     &EffectsPage::encodeEdgesLevel_valueChanged},
+};
+constexpr SliderRow lineOverlayRows[] = {
+    {"Label74", 13, 270, &Translations::_NoiseLevel, "encodeLineOverlayNoiseLevel", 274, 100, 7,
+     &EffectsPage::encodeLineOverlayNoiseLevel_valueChanged},
+    {"Label75", 13, 294, &Translations::_Sharpness, "encodeLineOverlaySharpness", 296, 100, 71,
+     &EffectsPage::encodeLineOverlaySharpness_valueChanged},
+    {"Label76", 13, 315, &Translations::_EdgeIntensity, "encodeLineOverlayEdgeIntensity", 319, 100, 100,
+     &EffectsPage::encodeLineOverlayEdgeIntensity_valueChanged},
+    {"Label77", 13, 338, &Translations::_Threshold, "encodeLineOverlayThreshold", 342, 100, 10,
+     &EffectsPage::encodeLineOverlayThreshold_valueChanged},
+    {"Label78", 15, 361, &Translations::_Contrast, "encodeLineOverlayContrast", 365, 100, 50,
+     &EffectsPage::encodeLineOverlayContrast_valueChanged},
+};
+
+// Adds the label and the slider of each row and binds the slider to its handler.
+void addSliderRows(ControlTable& t, EffectsPage* page, std::span<const SliderRow> rows) {
+    // Every label ends at 178, whatever its left, so the right-aligned text stops 12 pixels before
+    // the controls at 190.
+    constexpr int labelRight = 178;
+    for (const SliderRow& row : rows) {
+        valueLabel(t, QString::fromLatin1(row.label),
+                   effects(row.labelLeft, row.labelTop, labelRight - row.labelLeft, 17), row.text({}));
+        slider(t, QString::fromLatin1(row.name), effects(190, row.top, 139, 17), row.maximum, row.start, false)
+            .bind(onValueChanged(page, row.changed));
+    }
+}
+
+// Sets each row's slider back to its start value, in table order.
+void resetRows(const SettingsWindow& window, std::span<const SliderRow> rows) {
+    for (const SliderRow& row : rows) resetSliders(window, {{row.name, row.start}});
 }
 } // namespace
 
@@ -33,54 +97,26 @@
     // Each section line ends at x = 380: 93 + 287 here, 108 + 272 and 62 + 318 further down. When
     // a heading needs more room, change left and width together to keep that edge.
     line(t, "HUDLine7", effects(93, 74, 287, 13));
-    // The value labels differ in left and width but share the right edge 178 (15 + 163, 33 + 145,
-    // 13 + 165), so their right-aligned text ends 12 pixels before the controls at 190.
-    valueLabel(t, "Label13", effects(15, 93, 163, 17), Translations::_Level());
-    // The designer value 0 is repeated in HUDButton6_Action; the two must stay equal for the
-    // button to restore the opening state.
-    slider(t, "encodePosterizeLevel", effects(190, 96, 139, 17), 48, 0, false)
-        .bind(onValueChanged(this, &P::encodePosterizeLevel_valueChanged));
+    addSliderRows(t, this, posterizeRows);
     resetButton(t, "HUDButton6", effects(346, 92, 28, 24)).bind(onAction(this, &P::HUDButton6_Action));
 
     heading(t, "Label15", effects(15, 120, 81, 17), Translations::_SepiaTones());
     line(t, "HUDLine9", effects(108, 124, 272, 13));
-    valueLabel(t, "Label22", effects(33, 144, 145, 17), Translations::_Level());
-    slider(t, "encodeSepiaTonesLevel", effects(190, 148, 139, 17), 100, 0, false)
-        .bind(onValueChanged(this, &P::encodeSepiaTonesLevel_valueChanged));
+    addSliderRows(t, this, sepiaRows);
     resetButton(t, "HUDButton8", effects(346, 144, 28, 24)).bind(onAction(this, &P::HUDButton8_Action));
 
     heading(t, "Label44", effects(13, 172, 52, 17), Translations::_Edges());
     line(t, "HUDLine17", effects(62, 176, 318, 13));
-    valueLabel(t, "Label45", effects(33, 195, 145, 17), Translations::_Level());
-    // This slider runs to 10000, not to 100 like sepia, and its value reaches the engine settings
-    // unscaled, so code using the field has to expect that range.
-    slider(t, "encodeEdgesLevel", effects(190, 199, 139, 17), 10000, 0, false)
-        .bind(onValueChanged(this, &P::encodeEdgesLevel_valueChanged));
+    addSliderRows(t, this, edgesRows);
     resetButton(t, "HUDButton10", effects(346, 195, 28, 24)).bind(onAction(this, &P::HUDButton10_Action));
 
     heading(t, "Label73", effects(13, 220, 91, 17), Translations::_LineOverlay());
     line(t, "HUDLine24", effects(108, 224, 272, 13));
     checkbox(t, "encodeLineOverlayEnable", effects(42, 249, 332, 20), "Enable Line Overlay", false)
         .bind(onAction(this, &P::encodeLineOverlayEnable_Action));
-    valueLabel(t, "Label74", effects(13, 270, 165, 17), Translations::_NoiseLevel());
-    // The line overlay sliders start at 7, 71, 100, 10 and 50 from top to bottom, and
-    // HUDButton17_Action holds the same numbers.
-    slider(t, "encodeLineOverlayNoiseLevel", effects(190, 274, 139, 17), 100, 7, false)
-        .bind(onValueChanged(this, &P::encodeLineOverlayNoiseLevel_valueChanged));
-    valueLabel(t, "Label75", effects(13, 294, 165, 17), Translations::_Sharpness());
-    slider(t, "encodeLineOverlaySharpness", effects(190, 296, 139, 17), 100, 71, false)
-        .bind(onValueChanged(this, &P::encodeLineOverlaySharpness_valueChanged));
-    valueLabel(t, "Label76", effects(13, 315, 165, 17), Translations::_EdgeIntensity());
-    slider(t, "encodeLineOverlayEdgeIntensity", effects(190, 319, 139, 17), 100, 100, false)
-        .bind(onValueChanged(this, &P::encodeLineOverlayEdgeIntensity_valueChanged));
-    // One button serves all five line overlay sliders, including the two placed below it.
+    addSliderRows(t, this, lineOverlayRows);
+    // One button serves every slider of lineOverlayRows, including those placed below it.
     resetButton(t, "HUDButton17", effects(346, 314, 28, 24)).bind(onAction(this, &P::HUDButton17_Action));
-    valueLabel(t, "Label77", effects(13, 338, 165, 17), Translations::_Threshold());
-    slider(t, "encodeLineOverlayThreshold", effects(190, 342, 139, 17), 100, 10, false)
-        .bind(onValueChanged(this, &P::encodeLineOverlayThreshold_valueChanged));
-    valueLabel(t, "Label78", effects(15, 361, 163, 17), Translations::_Contrast());
-    slider(t, "encodeLineOverlayContrast", effects(190, 365, 139, 17), 100, 50, false)
-        .bind(onValueChanged(this, &P::encodeLineOverlayContrast_valueChanged));
 
     heading(t, "Label80", effects(13, 378, 98, 17), "Photo Effect");
     line(t, "HUDLine25", effects(108, 383, 272, 13));
@@ -145,23 +181,19 @@
 
 void EffectsPage::HUDButton6_Action() {
     // Setting a slider that already stands at 0 changes nothing and so causes no refresh.
-    resetSliders(window(), {{"encodePosterizeLevel", 0}});
+    resetRows(window(), posterizeRows);
 }
 void EffectsPage::HUDButton8_Action() {
-    resetSliders(window(), {{"encodeSepiaTonesLevel", 0}});
+    resetRows(window(), sepiaRows);
 }
 void EffectsPage::HUDButton10_Action() {
-    resetSliders(window(), {{"encodeEdgesLevel", 0}});
+    resetRows(window(), edgesRows);
 }
 void EffectsPage::HUDButton17_Action() {
     // Each slider that really moves refreshes the preview by itself: with noise at 20 and the
     // others at their start values, only noise reports a change; with all five moved there are
     // five reports. The enable box is not part of the reset.
-    resetSliders(window(), {{"encodeLineOverlayNoiseLevel", 7},
-                            {"encodeLineOverlaySharpness", 71},
-                            {"encodeLineOverlayEdgeIntensity", 100},
-                            {"encodeLineOverlayThreshold", 10},
-                            {"encodeLineOverlayContrast", 50}});
+    resetRows(window(), lineOverlayRows);
 }
 
 } // namespace settings
